`menuSheet` works out its vertical layout twice: once to size the sheet, and again while painting. The two sums have to agree by hand, and the sizing sum needs a correction for the gap after the last row. Captions, panels and row heights also sit in separate containers that are matched only by index. Changing a gap or adding an element to a row therefore means editing both sums, and a mismatch would clip or misalign the sample picture. Please have the layout determined once, before painting, with both columns drawn from it. The finished sheet must keep its current size and appearance.

`menuSheet` draws one row per sample state, with a light column on the left and a dark column on the right. At present it goes through the samples three times. The first pass renders the panels and finds the column width, the second adds up the column height, and the third paints. The passes share `samples`, the two `panels` vectors and `rowHeights`, which belong together only because they are indexed in the same way.

The weakness is in the vertical arithmetic. The measuring loop adds `captionHeight + captionGap + h + sampleGap` for each row, on top of `headingHeight + captionGap * 2`. The painting loop then moves `y` through the same quantities in separate steps: the heading with its double gap, the caption with its gap, and finally the row height with its sample gap. Nothing makes the two agree except that both spell out the same terms.

The sizing expression shows the same strain. It takes `columnHeight`, adds two margins and subtracts one `sampleGap`, because the measuring loop counts a gap after the last row that is not wanted there. The painting loop also makes that extra step, but harmlessly, since nothing is drawn after it. If someone adds a line under each caption and changes only the painting loop, the lowest panel runs past the bottom of the image. If they change only the measuring loop, a band of empty background appears at the bottom. Neither mistake fails to compile.

I want a position to be computed exactly once and then read by whatever paints. A `MenuPlan` holds the heading height, the caption height, the shared column width, the full sheet height and a list of `MenuRow` values. Each `MenuRow` owns its caption, its light and dark panels, and the two vertical positions `captionTop` and `panelTop`. With that in place the painting loop has no running `y` at all, so there is no second sum to keep in step.

I considered keeping the function as it is and moving only the row step into a small helper that both loops call. That removes one duplicated expression, but the heading offset, the gap correction and the parallel containers remain, and the painting loop still has to arrive at the right place by accumulation. Storing the positions deals with all of these together, and it costs only two numbers per row.

I also considered painting first into an oversized image and cropping it to the last position reached. That would give a single pass, but the column width is not known until every panel and caption has been measured, and the dark column starts at a position that depends on that width. Measuring has to come first in any case, so it makes sense for the measuring step to produce the complete layout.

The new function `planMenu` starts `y` at `menuMargin + plan.headingHeight + menuCaptionGap * 2`, which is where the first caption goes today. For each sample it renders both panels, records `captionTop` and `panelTop`, and moves `y` below the taller panel and one sample gap. The sheet height is the final `y` with the trailing gap taken back and the bottom margin added. The correction still exists, but it now stands directly after the loop that causes it.

Here are the numbers for one case. Take a heading height of 28, a caption height of 16 and two samples: the first has panels 100 and 90 high, and the second has two panels 120 high. Under the present lines `columnHeight` starts at 40, grows by 140 for the first row and by 160 for the second, and ends at 340. The sheet is then 340 + 48 - 18 = 370 high. While painting, `y` puts the captions at 64 and 204 and the panels at 86 and 226.

Under the new lines the same input gives `captionTop` 64 and `panelTop` 86 for the first row. `y` then becomes 86 + 100 + 18 = 204, so the second row gets 204 and 226. After the second row `y` is 364, and the height is 364 - 18 + 24 = 370. The shorter dark panel of the first row does not pull the second dark caption upwards, because both columns read the same `captionTop`.

Rounding is not a concern either. The heading and caption heights already go through `std::ceil`, the panel sizes come from `logicalSize` as whole units, and the gaps and the margin are whole numbers. Adding them in a different order gives exactly the same doubles. The column width is still the largest of the panel widths and the rounded-up caption widths across both appearances, so the dark column begins where it does now.

One thing does change in sequence: the light and dark panels of a sample are now rendered one after the other, instead of all light panels followed by all dark ones. `renderPanel` receives the appearance and the scale as arguments, so the order probably has no effect on the pixels. Still, it is the one assumption behind an identical picture that I would confirm by comparing two sheets. With no samples at all, both versions give the heading, its gaps and two margins less one sample gap, so that case does not move either.

The three spacing values have to leave `menuSheet`, because `planMenu` needs all of them and the painting code still needs the margin. I name them `menuMargin`, `menuCaptionGap` and `menuSampleGap`, since at file scope a bare `margin` would not say which sheet it belongs to. The new structures hold a `std::vector`, and the rows are moved into it, so I include `<vector>` and `<utility>` directly. The fonts stay in `menuSheet` and are passed to `planMenu`, so measuring and painting use the same font objects.

The signature of `menuSheet` stays as it is, and so does the use that `renderMenuMode` makes of it: that mode reports the sheet's size in device-independent pixels, and the size is the same as before. The colours for each appearance and the hairline around each panel keep their present code too, because they are already decided in one place, and moving them would only make the comparison harder to read.

A test should pin down what a reader of the picture relies on. The most useful check compares the sheet before and after for equal size and equal pixels, in both interface languages, because the captions influence the column width. A lasting check could confirm that the area just above the bottom margin still contains the end of the last panel and that the margin below the hairline is plain background in both columns. That would catch a layout whose height and positions disagree, which is the mistake this structure is meant to rule out.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -90,6 +92,64 @@
     return true;
   err << "quotalume: could not write " << path << (image.isNull() ? ": nothing was drawn" : "") << "\n";
   return false;
+}
+
+// Spacing on the menu sheet, in logical units.
+constexpr double menuMargin = 24, menuCaptionGap = 6, menuSampleGap = 18;
+
+// One sample state on the menu sheet: its caption, its panel in both appearances, and where they
+// go. The positions count from the top of the sheet and hold for both columns, which keeps the
+// columns aligned even where one panel is shorter.
+struct MenuRow {
+  QString caption;
+  QImage light, dark;
+  double captionTop = 0;
+  double panelTop = 0;
+
+  const QImage& panel(Appearance appearance) const { return appearance == Appearance::dark ? dark : light; }
+};
+
+// The layout of the menu sheet, complete before anything is painted on it.
+struct MenuPlan {
+  double headingHeight = 0;
+  double captionHeight = 0;
+  // One width serves both columns: the widest panel or caption across both appearances.
+  double columnWidth = 0;
+  // From the top edge to the bottom edge, margins included.
+  double sheetHeight = 0;
+  std::vector<MenuRow> rows;
+};
+
+// Renders every panel and decides every vertical position. For example, with a heading of 28, a
+// caption of 16 and one panel of 100, the caption starts at 24 + 28 + 12 = 64, the panel at
+// 64 + 16 + 6 = 86, and the sheet is 86 + 100 + 24 = 210 high.
+MenuPlan planMenu(const std::vector<SampleState>& samples, const QFont& headingFont,
+                  const QFont& captionFont) {
+  const QFontMetricsF captionMetrics(captionFont);
+  MenuPlan plan;
+  // Rounded up so every row starts on a whole logical unit.
+  plan.headingHeight = std::ceil(QFontMetricsF(headingFont).height());
+  plan.captionHeight = std::ceil(captionMetrics.height());
+
+  double y = menuMargin + plan.headingHeight + menuCaptionGap * 2;
+  for (const auto& sample : samples) {
+    MenuRow row;
+    row.caption = QString::fromStdString(sample.caption);
+    row.light = renderPanel(sample.shown, Appearance::light, sheetScale);
+    row.dark = renderPanel(sample.shown, Appearance::dark, sheetScale);
+    row.captionTop = y;
+    row.panelTop = row.captionTop + plan.captionHeight + menuCaptionGap;
+
+    // The taller panel of the pair sets the height of the row.
+    const QSize largest = logicalSize(row.light).expandedTo(logicalSize(row.dark));
+    plan.columnWidth = std::max(plan.columnWidth, double(largest.width()));
+    plan.columnWidth = std::max(plan.columnWidth, std::ceil(captionMetrics.horizontalAdvance(row.caption)));
+    y = row.panelTop + largest.height() + menuSampleGap;
+    plan.rows.push_back(std::move(row));
+  }
+  // The last row is followed by the margin, not by the gap the loop left after it.
+  plan.sheetHeight = y - menuSampleGap + menuMargin;
+  return plan;
 }
 
 void printWrote(std::ostream& out, const std::string& path, QSize size) {
@@ -124,41 +184,12 @@
 }
 
 QImage menuSheet() {
-  constexpr double margin = 24, captionGap = 6, sampleGap = 18;
   const QFont headingFont = uiFont(15, QFont::DemiBold);
   const QFont captionFont = uiFont(12, QFont::Medium);
-  // Rounded up so every row below starts on a whole logical unit.
-  const double headingHeight = std::ceil(QFontMetricsF(headingFont).height());
-  const double captionHeight = std::ceil(QFontMetricsF(captionFont).height());
-
-  const auto samples = sampleStates(sampleNow);
+  const MenuPlan plan = planMenu(sampleStates(sampleNow), headingFont, captionFont);
   const Appearance appearances[] = {Appearance::light, Appearance::dark};
-  std::vector<QImage> panels[2];
-  // One width serves both columns: the widest panel or caption across both appearances.
-  double columnWidth = 0;
-  const QFontMetricsF captionMetrics(captionFont);
-  for (int c = 0; c < 2; ++c) {
-    for (const auto& sample : samples) {
-      panels[c].push_back(renderPanel(sample.shown, appearances[c], sheetScale));
-      columnWidth = std::max(columnWidth, double(logicalSize(panels[c].back()).width()));
-      columnWidth = std::max(
-          columnWidth, std::ceil(captionMetrics.horizontalAdvance(QString::fromStdString(sample.caption))));
-    }
-  }
-  // Both columns hold the same states, so the taller of each pair sets the row.
-  double columnHeight = headingHeight + captionGap * 2;
-  std::vector<double> rowHeights;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double h = std::max(logicalSize(panels[0][i]).height(), logicalSize(panels[1][i]).height());
-    rowHeights.push_back(h);
-    columnHeight += captionHeight + captionGap + h + sampleGap;
-  }
-
-  const double columnOuter = columnWidth + 2 * margin;
-  // The sampleGap counted after the last row is taken back and two margins are added. For example,
-  // with a heading of 28 (plus 12 of gaps) and one row of caption 16, gap 6, panel 100 and gap 18,
-  // the height is 180 + 48 - 18 = 210.
-  QImage sheet = blankSheet(QSizeF(2 * columnOuter, columnHeight + 2 * margin - sampleGap), Qt::white);
+  const double columnOuter = plan.columnWidth + 2 * menuMargin;
+  QImage sheet = blankSheet(QSizeF(2 * columnOuter, plan.sheetHeight), Qt::white);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QString headings[] = {QString::fromStdString(T("밝은 화면", "Light")),
@@ -173,29 +204,24 @@
     // ratio.
     painter.fillRect(QRectF(left, 0, columnOuter, sheet.height() / sheetScale), background);
 
-    double y = margin;
     painter.setFont(headingFont);
     painter.setPen(ink);
-    painter.drawText(QRectF(left + margin, y, columnWidth, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     headings[c]);
-    y += headingHeight + captionGap * 2;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    painter.drawText(QRectF(left + menuMargin, menuMargin, plan.columnWidth, plan.headingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, headings[c]);
+    for (const MenuRow& row : plan.rows) {
       painter.setFont(captionFont);
       painter.setPen(captionInk);
-      painter.drawText(QRectF(left + margin, y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(samples[i].caption));
-      y += captionHeight + captionGap;
-      const QSize size = logicalSize(panels[c][i]);
+      painter.drawText(QRectF(left + menuMargin, row.captionTop, plan.columnWidth, plan.captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+      const QImage& panel = row.panel(appearances[c]);
+      const QSize size = logicalSize(panel);
       // A hairline shows where the menu ends on a background of nearly its colour.
-      const QRectF menu(left + margin, y, size.width(), size.height());
-      painter.drawImage(menu.topLeft(), panels[c][i]);
+      const QRectF menu(left + menuMargin, row.panelTop, size.width(), size.height());
+      painter.drawImage(menu.topLeft(), panel);
       painter.setPen(QPen(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40), 1));
       // Growing the rectangle by half a unit puts the one-unit pen just outside the panel, not
       // over its edge pixels.
       painter.drawRect(menu.adjusted(-0.5, -0.5, 0.5, 0.5));
-      // Advancing by the shared row height keeps both columns aligned even where one panel is
-      // shorter.
-      y += rowHeights[i] + sampleGap;
     }
   }
   return sheet;
